fillQueue in the async client failure test ignores refusals from the system when it opens its filler sockets or starts their connections. The accept queue may then stay open, and the connect deadline check fails misleadingly. Such a refusal should stop the test with the system's reason.

fillQueue makes four non-blocking sockets and starts a connection from each to port_, so that later attempts get no answer. It looks at neither the result of socket nor that of connect. If the process is out of descriptors, socket returns -1, connect is called on -1 and fails with EBADF, -1 goes into fillers_, and after the 100 ms pause the function returns as if the queue were full. A test that relies on it then probably sees its client get further than the connection step, and fails with an error class that says nothing about the real cause.

The result of connect cannot simply be required to be 0. The sockets are created with SOCK_NONBLOCK, so the ordinary outcome is -1 with errno set to EINPROGRESS, and an attempt that meets a full queue also stays in that state. I therefore accept 0 and EINPROGRESS and treat any other errno as a refusal.

For the report I use std::system_error. It derives from std::runtime_error, which the loopback helpers in tests/support already throw when the system refuses a step, and it adds the text for errno without extra formatting code. A gtest assertion inside fillQueue would be weaker, because a fatal one only leaves the helper and the test body would carry on with a queue that is not full. The new names need <cerrno> and <system_error>.

With EMFILE from socket, the present code returns normally with -1 stored four times; the new code throws on that call with a message starting "SilentListener: socket". With EADDRNOTAVAIL from connect, the present code continues, while the new code throws and names the port. With EINPROGRESS both go on to the next socket. The descriptor has to enter fillers_ before connect is tried, so that a throw there does not leak it. I add no separate test for the refusals, since provoking them would mean exhausting the process's descriptors or ports; the existing use of fillQueue covers the normal path.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/client_factory.h"
@@ -43,16 +45,25 @@
     SilentListener& operator=(const SilentListener&) = delete;
 
     // Fills the accept queue, so that further connection attempts get no answer to their SYN.
+    // Throws std::system_error when the system refuses a socket or a connection attempt.
     void fillQueue()
     {
         for (int i = 0; i < 4; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                throw std::system_error(errno, std::generic_category(), "SilentListener: socket");
+            }
+            fillers_.push_back(fd);  // before connect, so that the destructor closes it anyway
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(port_);
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-            fillers_.push_back(fd);
+            // A non-blocking attempt is normally still in progress when connect returns.
+            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+                errno != EINPROGRESS) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "SilentListener: connect to port " + std::to_string(port_));
+            }
         }
         usleep(100 * 1000);  // lets the kernel finish the handshakes that fit
     }
